In the UpDown constructor, each arrow button's direction is stated in several separate statements, so its picture and the step its click makes can drift apart. State each button's picture and step together, once per button, with the control behaving exactly as it does today.

The constructor builds two QToolButtons that differ in two respects only: the arrow they show and the step their click makes. It creates both, sets the two arrow types on two further lines, runs a loop over `{up, down}` for the common properties, and then connects each button separately. The up direction is therefore given once as `Qt::UpArrow` before the loop and again as `+1` after it, with nothing tying the two. Each button also has two names, the local `up` or `down` and the member `up_` or `down_`.

I want one local lambda that takes the arrow type and the step, makes the button, applies the common properties, connects the click and returns the button. The constructor then reads as two calls, one per arrow, whose results go straight into `up_` and `down_`. Looping over pairs of arrow type and step would also bring the values together, but the loop would still need a way to store each button in the right member. A private member function would need a declaration in the header, which is too much for something only the constructor uses.

The order has to hold. Today `up` is created first and added to the layout first, so it sits above `down`. Calling the lambda for `Qt::UpArrow` first keeps both orders. The inner click handler must capture `step` by value, because it runs long after the constructor has returned. Auto-repeat, the focus policy and the size policy stay as they are for both buttons.

With a range of 1 to 12 and the position at 12, a click on the up arrow calls `Step(+1)` and wraps to 1; a click on the down arrow from there calls `Step(-1)` and returns to 12. Both results are the same before and after. The existing toolkit test calls `Step` directly for this wrap, so a test that pins the wiring should click each button and compare `Pos()`.

@@ -22,19 +22,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = up_ = new QToolButton(this);
-    auto* down = down_ = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up, down}) {
+    // Makes the button that shows arrow and steps by step, below those made before it.
+    const auto addArrow = [this, layout](Qt::ArrowType arrow, int step) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
         b->setAutoRepeat(true);
         // A click on an arrow leaves the keyboard focus where it was, such as in the edit.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(b);
-    }
-    connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
+        return b;
+    };
+    up_ = addArrow(Qt::UpArrow, +1);
+    down_ = addArrow(Qt::DownArrow, -1);
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy)
